The coach packet tests let wording and layout mistakes through. The packet with a situation has unchecked lines and accepts extra ones, and the long-thread packet's closing instructions are checked only by their first word. Both should be pinned exactly, so an accidental prompt change fails.

The packet built with the situation "They cancelled." is split into lines, but the test requires only that there are at least nine, and it then reads indices 3, 4, 5, 6 and 8. The opening, the question, the middle message and whatever follows "[me] m2" are never looked at. In the long-thread test, the loop compares the expected lines, but the last line only has to start with "Task: ". The first short-thread expectation already spells out the whole Task paragraph, so the exact wording is known and simply not applied to the other two packets.

Two wrong outputs show the gap. If the situation packet printed "[me] m1" at index 7, the present checks would pass, because that index is never read; with the new check it fails. If the long packet ended in "Task: Suggest one reply.", `starts_with` would accept it, whereas comparison with the full paragraph rejects it. A stray twelfth line in the situation packet also satisfies the present lower bound of nine, but not an exact count of 11.

I put the Task paragraph in one constant, `coachTask`, beside the fixed deep-dive texts, and use it in all three expectations. Copying the literal would mean three places to update for one wording change. Taking the expected paragraph from another `CoachPacket::build` call would only prove that two outputs agree. The indexed checks stay as they are and gain the missing indices, so a failure still points at a single line.

The paragraph is probably the same for every packet: the short packet's copy already mentions "the stats above" although three messages are below the ten that `ReportBuilder` needs for a report. This still has to be confirmed by running the tests. The count of 11 follows from the layout: opening, blank, question, situation, blank, heading, three messages, blank and Task. The limit of 10 exceeds the three messages, so the exact count also pins down that nothing is padded or repeated when the thread is shorter than the limit.

@@ -62,6 +62,11 @@
 const std::string deepDiveSections =
     "Write these sections, each 2-4 sentences, using these exact headings:\n## The dynamic\n## How conflict "
     "looks\n## The trajectory\n## Unresolved\n## One suggestion\nPlain markdown, no preamble.";
+// The fixed last paragraph of every coach packet; it is one line with no newline at its end.
+const std::string coachTask =
+    "Task: Suggest 2-3 reply options that sound like ME (match my length, tone, laugh style and emoji "
+    "habits from the stats above). For each option add a one-line note on the read of the situation. If "
+    "the last message doesn't need a reply, say so honestly.";
 
 } // namespace
 
@@ -220,19 +225,23 @@
         "Our most recent messages (oldest first):\n"
         "[Sam] m1\n"
         "[me] m2\n"
-        "\n"
-        "Task: Suggest 2-3 reply options that sound like ME (match my length, tone, laugh style and emoji "
-        "habits from the stats above). For each option add a one-line note on the read of the situation. If "
-        "the last message doesn't need a reply, say so honestly.");
+        "\n" +
+            coachTask);
 
     const std::vector<std::string> lines =
         linesOf(CoachPacket::build("Q", "Sam", threadOf(3), 10, calendar, "They cancelled.", std::nullopt));
-    ASSERT_GE(lines.size(), 9U);
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[0], "You are a thoughtful, emotionally intelligent texting coach.");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "My question: Q");
     EXPECT_EQ(lines[3], "Situation: They cancelled.");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "Our most recent messages (oldest first):");
     EXPECT_EQ(lines[6], "[me] m0");
+    EXPECT_EQ(lines[7], "[Sam] m1");
     EXPECT_EQ(lines[8], "[me] m2");
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[10], coachTask);
 }
 
 TEST(CoachPacketTest, LongThreadAddsItsMeasuredHabitsCutToWholeNumbers) {
@@ -276,7 +285,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
-    EXPECT_TRUE(lines.back().starts_with("Task: "));
+    EXPECT_EQ(lines.back(), coachTask);
 
     // A thread whose user never laughs has no laugh line.
     const std::string plain =
